The figure header's layout is spelled out separately in `ReadHeader` and `WriteHeader`, and nothing checks that either adds up to the 452 bytes that `kHeaderSize` promises. A field left out or repeated on one side compiles cleanly and shifts everything after it. Please state the order of the fields after the version in one place that reading and writing both follow, and make the build fail when the layout no longer matches the declared size. Bytes written, values read, error behaviour and the defaults of a new figure must stay exactly as they are.

`ReadHeader` and `WriteHeader` describe the same stretch of the file twice. After the version, the reader takes `BasePoint_x` and `BasePoint_y`, one scale per layer group, the six `int32_t` members `dmy01` to `dmy06`, the six `double` members `dmy11` to `dmy16`, and finally `Mx1`, `My1`, `Mx2` and `My2`. The writer lists the same members in the same order, but in its own statements. The two agree today only because somebody keeps them in agreement.

The format has no names or tags inside this header, so a field is identified only by its position. If one function loses a member, every later value lands 8 or 4 bytes away from where the other function expects it. The compiler has no opinion on that, because each `F64` or `I32` call is valid on its own. The class declares `kHeaderSize` as 452, yet neither function is measured against that constant.

The present arithmetic is sound, so this is not a repair of wrong output. The magic takes 7 bytes, the filler 193 and the version 4, which puts the base point at offset 204. Two doubles lead to 220, sixteen scales to 348, six integers to 372, six doubles to 420, and four more doubles to 452. I want the build to do that sum, so that nobody has to repeat it by hand.

I put the order into one function template, `WalkHeaderFields`, which takes two callables. The first receives a pointer to a member of `TEntJwsHeader`, once per field and in file order. The second is called once, at the point where the group scales belong. The reader, the writer and a compile-time measurement each supply their own pair of callables, so all three follow one sequence.

Pointers to members suit this better than references to the fields. With references, the measurement would need a `TEntJwsHeader` object in a constant expression, and that structure holds a `std::string`, whose `constexpr` support depends on the standard library in use. A pointer to member carries the field's type without any object, so `sizeof(T)` is enough for the measurement. The reader and the writer apply the same pointer to `h`, which is mutable in one and const in the other.

The group scales get a callable of their own because the two directions really differ there. The reader fills each element of `EntLgrp` and also resets `anGLay`, `anWriteLay`, `anGLayProtect` and `aStrGLayName`, which a figure does not store. The writer goes through `TFixedTable`, so that a document with fewer than 16 groups still produces 16 scales. Forcing both into one generic loop would hide that difference, so the walk fixes only the position of the block.

I leave the magic, the filler and the version outside the walk. The reader has to compare the magic and reject a version out of range before it touches anything else, while the writer emits `ver` instead of `h.jwVer`. These steps have little in common beyond their widths, and a shared abstraction over them would cost more than it saves. Their sizes still enter the compile-time sum, so the total covers the complete header.

A smaller alternative would be tables of members alone, with each function looping over them. That removes the repeated names, but the order of the sections would still be written twice, and the section order is exactly what can drift apart. I do keep two small tables, `kDmyInts` and `kDmyDoubles`, because `DataDefaultSet` also runs through those twelve members to number them. The walk uses the same tables, so the names are listed once for all three purposes.

Take a figure whose `BasePoint_x` is 10.5 and whose `dmy01` is 1. The present writer puts 10.5 in the eight bytes from offset 204 and 1 in the four bytes from offset 348. With the walk, the first member passed on is `BasePoint_x`, the sixteen scales follow `BasePoint_y`, and `dmy01` comes directly after them, so both values keep their offsets. The reader visits the same sequence and gets the same two values back.

Now suppose a later change drops `My2`. If it disappears from the present writer only, the program still builds, the header shrinks to 444 bytes, and the reader takes the next 8 bytes of the file for `My2`. If it disappears from the walk, `StoredHeaderSize()` gives 444, the `static_assert` compares that with 452, and the build stops. A field named twice is caught in the same way, because the sum then comes out too large.

The assertion has a limit that I should state plainly: it measures size, not order. Swapping `Mx1` and `My1` in the walk leaves 452 bytes, and because both directions follow the walk, a write followed by a read would still return matching values. Only a check on absolute offsets notices such a swap. The shared order therefore rules out disagreement between reader and writer, but it does not prove agreement with files that already exist.

Failure behaviour needs care, because `StreamHeaderIn` promises that the fields read before a failure stay. The walk assigns each field as soon as it is read, just as the present statements do. Inside the group loop I keep the scale read ahead of the four resets, so a short file that ends in the middle of the scales leaves the groups in the same state as now. `EntLgrp` is still resized before the magic is read.

In `DataDefaultSet`, twelve assignments give `dmy01` to `dmy06` the values 1 to 6 and `dmy11` to `dmy16` the values 1.0 to 6.0. Two loops with a counter that restarts at 0 and is incremented before each assignment give the same numbers. The second loop converts an `int32_t` to `double`, which is exact for values this small. The version, the base point, the layer groups and the text types keep their existing statements.

A test should write a figure with a distinct value in every header field and compare the bytes at offsets 204, 220, 348, 372 and 420, since that is what the assertion cannot see. A second case should give the document fewer than 16 groups and expect zero scales in the remaining slots, which is what a new `TEntJwwLayerGroup` holds. A third should cut a header short inside the scales and confirm that the read fails while the base point is kept. All of these should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements what the figure document adds to TJwDocument: its header, version mapping, defaults,
  * extents and display scales. The shared reader and writer call ReadHeader and WriteHeader, which
- * follow the 452-byte layout; the reader checks the magic and version before anything else is
- * read. AddEntPost runs the common post-processing first, then stores the extents in the header.
+ * take every field after the version from one walk over the 452-byte layout; the reader checks the
+ * magic and version before anything else is read. AddEntPost runs the common post-processing first,
+ * then stores the extents in the header.
  * SetGAttLayer hands only the group scales to the display table.
  */
 #include "jws/JwsUnit.h"
@@ -18,6 +19,53 @@
 
 namespace talvine {
 
+namespace {
+
+// Layer groups whose scales a figure stores.
+constexpr size_t kJwsGroups = 16;
+
+// The two runs of dmy fields, each in file order.
+constexpr int32_t TEntJwsHeader::*kDmyInts[] = {
+    &TEntJwsHeader::dmy01, &TEntJwsHeader::dmy02, &TEntJwsHeader::dmy03,
+    &TEntJwsHeader::dmy04, &TEntJwsHeader::dmy05, &TEntJwsHeader::dmy06,
+};
+constexpr double TEntJwsHeader::*kDmyDoubles[] = {
+    &TEntJwsHeader::dmy11, &TEntJwsHeader::dmy12, &TEntJwsHeader::dmy13,
+    &TEntJwsHeader::dmy14, &TEntJwsHeader::dmy15, &TEntJwsHeader::dmy16,
+};
+
+// The only statement of the header's order after the version: calls field with a pointer to each
+// member in file order, and groupScales once where the scales of the layer groups belong.
+template <class Field, class GroupScales>
+constexpr void WalkHeaderFields(Field field, GroupScales groupScales) {
+    field(&TEntJwsHeader::BasePoint_x);
+    field(&TEntJwsHeader::BasePoint_y);
+    groupScales();
+    for (const auto member : kDmyInts) field(member);
+    for (const auto member : kDmyDoubles) field(member);
+    field(&TEntJwsHeader::Mx1);
+    field(&TEntJwsHeader::My1);
+    field(&TEntJwsHeader::Mx2);
+    field(&TEntJwsHeader::My2);
+}
+
+// Bytes of the whole header: magic, filler and version, then what the walk visits.
+constexpr size_t StoredHeaderSize() {
+    size_t size = fmt::kJwsMagicLen + TJwsData::kFillerSize + sizeof(int32_t);
+    WalkHeaderFields([&]<class T>(T TEntJwsHeader::*) { size += sizeof(T); },
+                     [&] { size += kJwsGroups * sizeof(double); });
+    return size;
+}
+// Catches a field left out or named twice; two fields of one type swapped keep the size.
+static_assert(StoredHeaderSize() == TJwsData::kHeaderSize, "figure header layout and size differ");
+
+void ReadValue(ArchiveReader& in, int32_t& v) { v = in.I32(); }
+void ReadValue(ArchiveReader& in, double& v) { v = in.F64(); }
+void WriteValue(ArchiveWriter& out, int32_t v) { out.I32(v); }
+void WriteValue(ArchiveWriter& out, double v) { out.F64(v); }
+
+}  // namespace
+
 TJwsData::TJwsData() { DataInit(); }
 
 void TJwsData::DataInit() {
@@ -36,7 +84,7 @@
 void TJwsData::ReadHeader(ArchiveReader& in) {
     TEntJwsHeader& h = Enthd;
     // Exactly 16 groups are read, one scale each, whatever the document held before.
-    EntLgrp.resize(16);
+    EntLgrp.resize(kJwsGroups);
     const uint8_t* magic = in.Take(fmt::kJwsMagicLen);
     h.jwID.assign(reinterpret_cast<const char*>(magic), fmt::kJwsMagicLen);
     // A wrong magic throws before the version or any scale is read.
@@ -46,21 +94,17 @@
     // A version outside kJwsMinVersion to kMaxVersion throws here, so no later field is read with
     // an unknown layout.
     if (h.jwVer < fmt::kJwsMinVersion || h.jwVer > fmt::kMaxVersion) throw JwIoError(fmt::kErrJwsVersion);
-    h.BasePoint_x = in.F64();
-    h.BasePoint_y = in.F64();
-    for (auto& g : EntLgrp) {
-        g.adScale = in.F64();
-        g.anGLay = 2;  // the other group fields are not stored in a figure
-        g.anWriteLay = 0;
-        g.anGLayProtect = 0;
-        g.aStrGLayName.clear();
-    }
-    for (int32_t* p : {&h.dmy01, &h.dmy02, &h.dmy03, &h.dmy04, &h.dmy05, &h.dmy06}) *p = in.I32();
-    for (double* p : {&h.dmy11, &h.dmy12, &h.dmy13, &h.dmy14, &h.dmy15, &h.dmy16}) *p = in.F64();
-    h.Mx1 = in.F64();
-    h.My1 = in.F64();
-    h.Mx2 = in.F64();
-    h.My2 = in.F64();
+    const auto readField = [&](auto field) { ReadValue(in, h.*field); };
+    const auto readScales = [&] {
+        for (auto& g : EntLgrp) {
+            g.adScale = in.F64();
+            g.anGLay = 2;  // the other group fields are not stored in a figure
+            g.anWriteLay = 0;
+            g.anGLayProtect = 0;
+            g.aStrGLayName.clear();
+        }
+    };
+    WalkHeaderFields(readField, readScales);
 }
 
 void TJwsData::WriteHeader(ArchiveWriter& out, int ver) const {
@@ -69,16 +113,13 @@
     const std::string filler(kFillerSize, '.');
     out.Bytes(filler.data(), filler.size());
     out.I32(ver);
-    out.F64(h.BasePoint_x);
-    out.F64(h.BasePoint_y);
-    const TFixedTable groups(EntLgrp, 16);
-    for (size_t g = 0; g < groups.size(); ++g) out.F64(groups[g].adScale);
-    for (int32_t v : {h.dmy01, h.dmy02, h.dmy03, h.dmy04, h.dmy05, h.dmy06}) out.I32(v);
-    for (double v : {h.dmy11, h.dmy12, h.dmy13, h.dmy14, h.dmy15, h.dmy16}) out.F64(v);
-    out.F64(h.Mx1);
-    out.F64(h.My1);
-    out.F64(h.Mx2);
-    out.F64(h.My2);
+    const auto writeField = [&](auto field) { WriteValue(out, h.*field); };
+    const auto writeScales = [&] {
+        // Groups the document lacks are written as new ones, so the count is always the same.
+        const TFixedTable groups(EntLgrp, kJwsGroups);
+        for (size_t g = 0; g < groups.size(); ++g) out.F64(groups[g].adScale);
+    };
+    WalkHeaderFields(writeField, writeScales);
 }
 
 int TJwsData::OutputVersion(int Ver) const {
@@ -110,18 +151,11 @@
     h.jwID = "JwsData";
     h.jwVer = 600;
     h.BasePoint_x = h.BasePoint_y = 0.0;
-    h.dmy01 = 1;
-    h.dmy02 = 2;
-    h.dmy03 = 3;
-    h.dmy04 = 4;
-    h.dmy05 = 5;
-    h.dmy06 = 6;
-    h.dmy11 = 1.0;
-    h.dmy12 = 2.0;
-    h.dmy13 = 3.0;
-    h.dmy14 = 4.0;
-    h.dmy15 = 5.0;
-    h.dmy16 = 6.0;
+    // Each run of dmy fields is numbered from 1 to 6.
+    int32_t n = 0;
+    for (const auto member : kDmyInts) h.*member = ++n;
+    n = 0;
+    for (const auto member : kDmyDoubles) h.*member = ++n;
     EntLgrp = DefaultLayerGroups(2);
     EntMoj = DefaultTextTypes();
 }
